On POSIX systems, opening a named pipe waits for a writer. If a signal handler interrupts that wait, the input comes back closed, as if the path were unreadable, although interrupted reads are already retried. Also, one read is passed to the system at its full length, and some systems refuse lengths above INT_MAX, so a very large read is reported as a fault. An interrupted open should carry on waiting, and very large reads should work there as they do on Windows. Please keep each platform rule in one place too, and examine an opened file once. Other results stay the same.

The header promises that InputFile is the one place that talks to the platform's read calls, that short reads are continued there, and that interrupted calls are retried. The present code keeps most of that promise, but it keeps it in copies. The EINTR loop is written out in the POSIX read_some and again in read_some_at, the loop that continues short reads is written out in InputFile::read and again in InputFile::read_at, and the cap on the length of one request exists only in the Windows half. Two real gaps sit where a copy is missing.

The first gap is the open itself. The POSIX open_for_reading is a bare ::open with O_RDONLY | O_CLOEXEC. For a regular file this rarely matters, but opening a named pipe for reading blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. adopt sees a negative descriptor and returns a closed InputFile, so the caller is told that the path cannot be read, when it would have opened a moment later.

The second gap is the request length. On Windows, request_size limits one call to 1 GiB. On POSIX, read_some and read_some_at hand capacity straight to ::read and ::pread. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS refuses a count above INT_MAX with EINVAL. That error is not EINTR, so it is returned as -1, and InputFile::read turns it into std::nullopt, which means a failed read.

Take a read with a capacity of 3 GiB, which is 3221225472 bytes, from the start of a 5 GiB file on macOS. Under the present lines the first ::read is asked for all 3221225472 bytes, fails with EINVAL, and the result is std::nullopt, although nothing is wrong with the file. With every request capped at 1 GiB, the same read becomes three requests of up to 1073741824 bytes each, and the result is 3221225472. On Linux the present code already succeeds, because the kernel shortens an oversized request by itself and the loop continues from there; only the way the read is divided into calls changes.

For the pipe, suppose the path names a FIFO without a writer and a handled signal arrives while ::open waits. Today the value is -1 and the InputFile is closed. With a retry, the call goes back to waiting, and once a writer appears it returns a valid descriptor. A path that does not exist fails with ENOENT, which is not EINTR, so it still gives -1 at the first attempt.

I could fix both gaps by adding a third EINTR loop and a second copy of request_size. That would be the smallest change, but scattered copies are the reason these gaps exist, and the next platform call would invite the same omission. I prefer one small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. open_for_reading, read_some and read_some_at in the POSIX half then all go through it. It belongs only in that half, because the Windows calls are not interrupted in this way.

The length cap fits best in the loop that continues short reads, since that loop already knows how to go on after a partial result. I therefore put that loop in read_fully, which takes the capacity and a callable that performs one request at a given progress. It asks for at most kMaxRequest bytes at a time, stops at 0, and gives std::nullopt for a negative result, which is what the two loops do now. InputFile::read and InputFile::read_at keep their is_open checks and supply only the call that differs between them.

With the cap in that loop, the Windows functions no longer need request_size. They receive a capacity that is already at most 1 GiB, so a plain static_cast to unsigned for _read and to DWORD for ReadFile cannot lose bits. The value stays 1 GiB on purpose: Windows behaves as before, the count of bytes read still fits a 32-bit long, and it is well below INT_MAX. This does make the bound a precondition of read_some and read_some_at, so the comment above them has to say so.

The same duplication shows in how an opened descriptor is examined. is_directory calls fstat, and regular_file_size then calls fstat again on the same descriptor, in both platform halves. I replace the pair with status_of, which returns a FileStatus holding whether it is a directory and the size if it is a regular file. adopt then makes one call and takes both answers from the same moment, which is also easier to reason about.

The failure case of that call needs care. Today, when fstat fails, is_directory returns false and regular_file_size returns -1, so the descriptor stays open with an unknown size. A default FileStatus has is_directory false and regular_size -1, and status_of returns exactly that on failure, so such a descriptor is still accepted. Pipes and devices also keep their -1, and a directory is still closed and reported as a closed InputFile.

A few smaller edges hold as well. A capacity of 0 never enters the loop, in either version, and gives 0 without a system call. A request of 1 GiB or less reaches the system with the same length as before. A fault after some bytes have arrived still discards the partial count and gives std::nullopt, which matches the ReadResult contract that a failure never looks like the end of the input. For positioned reads, the offset passed on is still the caller's offset plus the bytes already read.

One consequence of the retry is visible to a caller. A program that relies on a handled signal to break out of a blocked open, for instance by setting a flag in the handler, no longer gets control back from InputFile::open until a writer appears. I accept that, because reads from the same pipe already behave this way and the header states that interrupted calls are retried. A signal that terminates the process still does so, since then ::open never returns.

Nothing outside this code has to change. The public functions keep their signatures, the new helpers are local to the implementation, and ReadResult already comes with the existing headers. The callables are templates and lambdas rather than std::function, so no new include is needed, and the cost per request stays that of a direct call.

For tests, the pipe is the most valuable case on POSIX: create a FIFO, install a handler without SA_RESTART, signal the thread that is blocked in InputFile::open, then open the writing end and check that the InputFile is open and delivers the written bytes. The large read can be checked with a sparse file a little over 2 GiB, if the test machine has the memory for the buffer; that test only tells old from new on a system that refuses such lengths. Beyond that, tests should pin down that a directory gives a closed InputFile, that an empty file has size 0, and that a read across the end returns only the bytes that exist.

@@ -16,29 +16,54 @@
 namespace quillstone {
 namespace {
 
-// Each read_some* returns the bytes read, 0 at the end of the input, or -1 for a fault;
-// an interrupted call has already been retried.
+/// What one look at an opened descriptor tells. The defaults also stand for a descriptor
+/// whose status cannot be read: it is taken for an input of unknown size.
+struct FileStatus {
+  bool is_directory = false;
+  /// The size of a regular file, else -1.
+  std::int64_t regular_size = -1;
+};
+
+/// The most bytes asked of the system in one call: 1 GiB is far from overflowing the
+/// unsigned counts of _read and ReadFile, and below INT_MAX, above which some POSIX
+/// systems refuse a read outright.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+/// Continues short reads until `capacity` bytes are there or the input ends.
+/// `read_next(total, count)` makes one request for `count` bytes, at most kMaxRequest,
+/// after `total` bytes have been read, and returns what a read_some* returns.
+template <typename ReadNext>
+ReadResult read_fully(std::size_t capacity, ReadNext read_next) {
+  std::size_t total = 0;
+  while (total < capacity) {
+    const std::size_t left = capacity - total;
+    const long got = read_next(total, left > kMaxRequest ? kMaxRequest : left);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// Each read_some* takes a capacity of at most kMaxRequest and returns the bytes read, 0 at
+// the end of the input, or -1 for a fault; an interrupted call has already been retried.
 
 #ifdef _WIN32
 int open_for_reading(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY); }
-bool is_directory(int descriptor) {
+FileStatus status_of(int descriptor) {
   struct _stat64 status {};
-  return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
-}
-/// Reads of at most 1 GiB keep the unsigned counts of _read and ReadFile far from overflow.
-unsigned request_size(std::size_t capacity) {
-  return capacity > (1u << 30) ? (1u << 30) : static_cast<unsigned>(capacity);
+  if (::_fstat64(descriptor, &status) != 0) return FileStatus();
+  const int kind = status.st_mode & _S_IFMT;
+  FileStatus result;
+  result.is_directory = kind == _S_IFDIR;
+  if (kind == _S_IFREG) result.regular_size = status.st_size;
+  return result;
 }
 long read_some(int descriptor, char* destination, std::size_t capacity) {
   // _read already gives 0 where a pipe's writer has gone, and -1 for every fault.
-  return ::_read(descriptor, destination, request_size(capacity));
+  return ::_read(descriptor, destination, static_cast<unsigned>(capacity));
 }
 void close_descriptor(int descriptor) { ::_close(descriptor); }
-std::int64_t regular_file_size(int descriptor) {
-  struct _stat64 status {};
-  if (::_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
-  return status.st_size;
-}
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 long read_some_at(int descriptor, std::uint64_t offset, char* destination, std::size_t capacity) {
   // ReadFile with an offset leaves the file position alone, so threads do not race on it.
@@ -46,7 +71,7 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!::ReadFile(handle_of(descriptor), destination, request_size(capacity), &got, &at)) {
+  if (!::ReadFile(handle_of(descriptor), destination, static_cast<DWORD>(capacity), &got, &at)) {
     // At or past the end, a positioned read on a synchronous handle fails with this.
     return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
@@ -62,28 +87,35 @@
   return reopened;
 }
 #else
-int open_for_reading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
-bool is_directory(int descriptor) {
+/// Makes `call` again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+int open_for_reading(const char* path) {
+  // Opening a named pipe waits for its writer, so a signal can interrupt this call too.
+  return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+FileStatus status_of(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+  if (::fstat(descriptor, &status) != 0) return FileStatus();
+  FileStatus result;
+  result.is_directory = S_ISDIR(status.st_mode);
+  if (S_ISREG(status.st_mode)) result.regular_size = static_cast<std::int64_t>(status.st_size);
+  return result;
 }
 long read_some(int descriptor, char* destination, std::size_t capacity) {
-  for (;;) {
-    const auto got = ::read(descriptor, destination, capacity);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(
+      retry_interrupted([&] { return ::read(descriptor, destination, capacity); }));
 }
 void close_descriptor(int descriptor) { ::close(descriptor); }
-std::int64_t regular_file_size(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return static_cast<std::int64_t>(status.st_size);
-}
 long read_some_at(int descriptor, std::uint64_t offset, char* destination, std::size_t capacity) {
-  for (;;) {
-    const auto got = ::pread(descriptor, destination, capacity, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(retry_interrupted([&] {
+    return ::pread(descriptor, destination, capacity, static_cast<off_t>(offset));
+  }));
 }
 #endif
 
@@ -125,38 +157,27 @@
 
 InputFile InputFile::adopt(int descriptor) {
   if (descriptor < 0) return InputFile();
-  if (is_directory(descriptor)) {
+  const FileStatus status = status_of(descriptor);
+  if (status.is_directory) {
     close_descriptor(descriptor);
     return InputFile();
   }
-  const std::int64_t size = regular_file_size(descriptor);
-  advise_sequential(descriptor, size);
-  return InputFile(descriptor, size);
+  advise_sequential(descriptor, status.regular_size);
+  return InputFile(descriptor, status.regular_size);
 }
 
 ReadResult InputFile::read(char* destination, std::size_t capacity) {
   if (!is_open()) return std::nullopt;
-  std::size_t total = 0;
-  while (total < capacity) {
-    const long got = read_some(descriptor_, destination + total, capacity - total);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
+  return read_fully(capacity, [&](std::size_t total, std::size_t count) {
+    return read_some(descriptor_, destination + total, count);
+  });
 }
 
 ReadResult InputFile::read_at(std::uint64_t offset, char* destination, std::size_t capacity) const {
   if (!is_open()) return std::nullopt;
-  std::size_t total = 0;
-  while (total < capacity) {
-    const long got =
-        read_some_at(descriptor_, offset + total, destination + total, capacity - total);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
+  return read_fully(capacity, [&](std::size_t total, std::size_t count) {
+    return read_some_at(descriptor_, offset + total, destination + total, count);
+  });
 }
 
 std::unique_ptr<RandomAccessSource> InputFile::reader_for_thread() const {
